Several direct solver tests pass even when the solver breaks the behaviour they are named for. The inactive block of a line already holds its old pressure before the solve, so the test cannot tell whether the solver returned it. The zero pivot cases use lines of two blocks, where the second block is also the last, so a report that always names the last block passes. Rejection of a grid in two directions is tried for x with y only. These tests should fail on such mistakes, with the solver itself unchanged.

I start with the inactive block in the line test. MakeInactiveRow receives 1777 and stores it in POLD, but it also stores it in P, and it sets E to -1 and B to -1777. The block therefore holds the expected answer before SolveDirect runs. The later check, which probably compares P with 1777, then passes whether the solver computes the value or never writes that block.

The remedy is to overwrite P at that block with 900 after the call to MakeInactiveRow. The row reads -1 * P = -1777 with no coupling to its neighbours, so the elimination gives exactly 1777, with no rounding to allow for. Today a solver that skips the block leaves 1777 and passes. With the new start value it leaves 900 and fails. I set P in the test and do not touch MakeInactiveRow, because that helper lives in a shared header and other solver tests probably depend on what it stores. For an iterative solver, P is also the starting iterate.

The zero pivot test has a similar blind spot. Its comment says that the report names the second block, but the cases are 2 x 1 x 1, 1 x 2 x 1 and 1 x 1 x 2, and i2, j2, k2 are simply the grid dimensions. The second block is therefore always the last one. A solver that detects the zero pivot correctly but reports the end of the line satisfies all three index checks.

Lines of three blocks separate the two positions. Every nonzero entry of the rows is 1, so the first pivot is 1 and the second is 1 - 1*1 = 0, exactly as before. The third row exists only so that the line continues past the failure. For the 3 x 1 x 1 grid the expected block is (2, 1, 1), while a report of the last block would give (3, 1, 1) and fail on i. With the 2 x 1 x 1 grid both readings give (2, 1, 1).

The third block gets B = 4 and P = 13, and the test checks that 13 survives alongside 11 and 12. The three-block system is not singular: with right-hand sides 2, 3 and 4 it has the solution -1, 3, 1. That does not weaken the expectation, because SolverReport documents ZeroPivot as a zero pivot in the elimination with the pressures unchanged, and this elimination does meet one at block 2. It also means that a changed pressure would show up as a definite difference from 11, 12 or 13.

The rejection test solves only a 3 x 2 x 1 grid. The header says that the direct solver takes the x line when NX > 1, otherwise the z column when NZ > 1, otherwise the y line, and that it rejects any grid extending in more than one direction. A solver that compares only NX and NY would pass today, yet on a 1 x 3 x 2 grid it would go on to solve one z column and call the result converged. I therefore run the same checks on 3 x 2 x 1, 3 x 1 x 2 and 1 x 3 x 2, which are the three pairs of axes.

For each of those grids the first and the last block must still hold 900, the start value that BuildKnownSystem writes. The line the solver would wrongly pick probably starts at block (1, 1, 1), so the first block is the one most likely to reveal a partial solve. Each grid gets a fresh state, so nothing carries over from one grid to the next. I keep the test's name, since every grid in it extends in exactly two directions.

I consider dedicated new tests for these points, but the existing tests already state the right intentions and only their inputs are too weak, so sharpening them keeps each claim in one place. All expectations follow from the documented contract of SolveDirectAlongLine and from small integers that float represents exactly. No existing check is dropped or loosened, and the solver needs no change.

@@ -61,6 +61,9 @@
   int32_t ijk[3];
   block(inactive, ijk);
   testing::MakeInactiveRow(*s, ijk[0], ijk[1], ijk[2], 1777.0f);
+  // MakeInactiveRow stores the old pressure in P as well: start elsewhere, so
+  // that only the solve can bring it back.
+  s->P(ijk[0], ijk[1], ijk[2]) = 900.0f;
   for (int32_t n = 1; n <= m; ++n) {
     block(n, ijk);
     // Couplings across the line would be outside the grid: poison them.
@@ -105,26 +108,39 @@
 }
 
 TEST(DirectSolver, GridInTwoDirectionsIsRejected) {
-  auto s = NewReservoirState();
-  BuildKnownSystem(*s, 3, 2, 1);
-  EXPECT_EQ(SolveDirect(*s, 3, 2, 1).status, SolveStatus::NotOneDimensional);
-  EXPECT_EQ(s->P(1, 1, 1), 900.0f);
-  EXPECT_EQ(s->P(3, 2, 1), 900.0f);
+  // One grid for each pair of axes.
+  const struct {
+    int32_t nx, ny, nz;
+  } grids[] = {{3, 2, 1}, {3, 1, 2}, {1, 3, 2}};
+  for (const auto& g : grids) {
+    auto s = NewReservoirState();
+    BuildKnownSystem(*s, g.nx, g.ny, g.nz);
+    EXPECT_EQ(SolveDirect(*s, g.nx, g.ny, g.nz).status, SolveStatus::NotOneDimensional);
+    EXPECT_EQ(s->P(1, 1, 1), 900.0f);
+    EXPECT_EQ(s->P(g.nx, g.ny, g.nz), 900.0f);
+  }
 }
 
-// Rows (1 1 | 1 1) along each axis: the second pivot is 1 - 1*1 = 0, and the
-// report names the second block of the line.
+// Rows (1 1 0 | 1 1 1 | 0 1 1) along each axis: the second pivot is
+// 1 - 1*1 = 0, and the report names the second block of the line, not the last.
 TEST(DirectSolver, ZeroPivotIsReportedWithItsBlockAndLeavesThePressures) {
   const struct {
     int32_t nx, ny, nz;
     BlockArray ReservoirState::*lower;
     BlockArray ReservoirState::*upper;
-  } cases[] = {{2, 1, 1, &ReservoirState::AW, &ReservoirState::AE},
-               {1, 2, 1, &ReservoirState::AS, &ReservoirState::AN},
-               {1, 1, 2, &ReservoirState::AT, &ReservoirState::AB}};
+  } cases[] = {{3, 1, 1, &ReservoirState::AW, &ReservoirState::AE},
+               {1, 3, 1, &ReservoirState::AS, &ReservoirState::AN},
+               {1, 1, 3, &ReservoirState::AT, &ReservoirState::AB}};
   for (const auto& c : cases) {
     auto s = NewReservoirState();
-    const int32_t i2 = c.nx, j2 = c.ny, k2 = c.nz;  // the second block
+    // The second block, and the third, which ends the line.
+    const int32_t i2 = c.nx > 1 ? 2 : 1, j2 = c.ny > 1 ? 2 : 1, k2 = c.nz > 1 ? 2 : 1;
+    const int32_t i3 = c.nx, j3 = c.ny, k3 = c.nz;
+    ((*s).*c.upper)(i2, j2, k2) = 1.0f;
+    ((*s).*c.lower)(i3, j3, k3) = 1.0f;
+    s->E(i3, j3, k3) = 1.0f;
+    s->B(i3, j3, k3) = 4.0f;
+    s->P(i3, j3, k3) = 13.0f;
     s->E(1, 1, 1) = 1.0f;
     ((*s).*c.upper)(1, 1, 1) = 1.0f;
     ((*s).*c.lower)(i2, j2, k2) = 1.0f;
@@ -140,6 +156,7 @@
     EXPECT_EQ(report.zero_pivot_block.k, k2);
     EXPECT_EQ(s->P(1, 1, 1), 11.0f);
     EXPECT_EQ(s->P(i2, j2, k2), 12.0f);
+    EXPECT_EQ(s->P(i3, j3, k3), 13.0f);
   }
 }
 
